The terminal display tests spell out raw escape sequences by hand in most of their expected strings, and the cell text runs straight into the sequence before it, as in `"\x1b[2;5HD"`. Cursor moves and scroll regions are written again for each case, and one sequence needs an oddly split literal. A reader has to decode bytes to learn what a test expects. Make the expectations say what the terminal is told to do, with each kind of escape sequence spelled in one place. The two-row window test should also get its display from the fixture. Every test must still check exactly the same bytes.

The display turns changes of the screen model into ECMA-48 sequences, and these tests compare a whole flush with an expected string. That comparison is right and should stay exact. The awkward part is how the expected strings are written. They are raw literals in which cursor moves, scroll regions and visible text all run together.

The first cursor test shows it well. It expects `"ABC\x1b[2;5HD"`, where `H` ends the cursor sequence and `D` is the letter written to the cell at row 2, column 5. Nothing in the literal marks that border. `"\x1b[3;79HXY"` and `"\x1b[2;79Hab"` have the same trouble: the reader must know that `H` is a final byte before the cell text can be picked out.

The scroll tests are worse, because they expect ESC followed by a capital `D`. In C++ a hex escape takes as many hex digits as follow it, and `D` is a hex digit, so `"\x1bD"` would be a single escape with a value out of range for a `char`. That is why the literals are split across two lines. The split is correct, but it appears twice without a word of explanation, and in the test for rows 3 to 10 it falls in the middle of a longer string.

The repetition is easy to count. A cursor position is spelled by hand nine times in the expectations and a scroll region four times. The bytes for autowrap off appear twice in the set-up test alone. Each of these has one fixed format, so only the numbers carry information about the case being tested.

I want the tests to name the sequences and to spell each one once, near the top of the anonymous namespace. The sequences without varying numbers become string constants: erasing the display or a row, autowrap off, hiding and showing the cursor, and its two shapes. The two that take a pair of numbers become small functions, `cursor_to` and `scroll_region`. Both have the same layout and differ only in the final letter, so they share `control_sequence`, which formats two numbers and that letter.

The constants are `std::string` objects rather than character arrays. Several expectations begin with two named sequences side by side, and two arrays cannot be joined with `+`, while two strings can. They are built during static initialization and read only inside test bodies and fixture calls, so the order of initialization between files does not matter here. The names live in the anonymous namespace and do not match anything that the display, host or set-up headers declare.

The split literal moves into `index_sequence`, with a comment that gives the reason for the split. After that, no test has to care about the hex escape rule, and somebody tidying the code is less likely to join the two halves by mistake.

For the first cursor test, the new expectation is `"ABC" + cursor_to(2, 5) + "D"`. The call formats 2 and 5 and ends with `H`, giving `"\x1b[2;5H"`, so the whole string is `"ABC\x1b[2;5HD"`, the same bytes as the present literal. The difference is that the cell text now stands apart from the sequence. The second flush expects `cursor_to(4, 1)`, which gives `"\x1b[4;1H"` as before.

The scroll of rows 3 to 10 is the longest case. Today its two literals join into a region of 3 to 10, a move to row 10 column 1, ESC `D`, the region 1 to 24, and a move to row 5 column 3. The new expression lists precisely those five parts in that order: `scroll_region(3, 10)`, `cursor_to(10, 1)`, `index_sequence`, `scroll_region(1, 24)` and `cursor_to(5, 3)`. The story of the test, which is to narrow the region, scroll, restore the region and put the cursor back, can now be read from the assertion itself.

One option is to build the expected region with `window_region`, since that function already exists in the set-up header. I reject it. The two-row test checks `window_region(25)` against the literal `"\x1b[1;24r"`, and using the function on both sides would make that check compare the function with itself. The set-up test would weaken in the same way. `scroll_region` is the tests' own formatting, so an error in the program's `window_region` still shows up as a mismatch.

The same concern applies to the helpers in general: an expectation that is computed can hide a mistake. Here it cannot do so quietly, because the display does not use these helpers. A wrong letter or separator in `control_sequence` would make the cursor and region tests fail against the display's real output. The set-up test uses `autowrap_off` both as input and as expectation, but the display is only asked there to pass those bytes on in order, which is what the two identical literals check today.

The test of clearing, bells and cursor looks keeps its single flush and single comparison. I could flush after each call to get smaller strings, but that would lose the check that all of it arrives together and in order. With names, the expectation reads as erase, bell, underline, block, hide, show. The repeated underline call still has to add nothing, because `underline_cursor` occurs only once in the result. I leave the bell as `"\a"`, since it is one character with a standard escape and needs no name.

The fixture's `display` function fixes the size at 80 by 25, so the two-row test has to repeat the construction with `ends[0]` and `start`. A second parameter for the size, defaulting to 80 by 25, removes that need, and calls that pass only a cursor place or nothing keep their meaning. The set-up test is different: it passes an unknown start position, and the constructor takes that position by reference, so the object must outlive the display. I keep its direct construction instead of swapping in the fixture's known start, which would change the conditions of the test.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each expectation evaluates to the same bytes as now, that `flushed` still insists on exactly one write, and that `window_region(2)` is still compared with an empty string. The only header the helpers need is `<string>`, for `std::to_string`, and the file already includes it.

@@ -12,6 +12,38 @@
 namespace zolt::platform {
 namespace {
 
+// The escape sequences the display is expected to send, each spelled once.
+// The tests put what they expect together from these and the text between.
+const std::string erase_display = "\x1b[2J";
+const std::string erase_row = "\x1b[2K";
+const std::string autowrap_off = "\x1b[?7l";
+const std::string hide_cursor = "\x1b[?25l";
+const std::string show_cursor = "\x1b[?25h";
+const std::string underline_cursor = "\x1b[4 q";
+const std::string block_cursor = "\x1b[2 q";
+
+// The cursor moves down a row; on the last row of the scroll region, the
+// region moves up instead. The literal is in two parts because D is a hex
+// digit, which the escape before it would take in.
+const std::string index_sequence =
+    "\x1b"
+    "D";
+
+// A control sequence of two numbers and the letter that ends it.
+std::string control_sequence(int first, int second, char last) {
+    return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + last;
+}
+
+// Puts the cursor at a place, 1-based.
+std::string cursor_to(int row, int column) {
+    return control_sequence(row, column, 'H');
+}
+
+// Makes the rows top_row to bottom_row the scroll region.
+std::string scroll_region(int top_row, int bottom_row) {
+    return control_sequence(top_row, bottom_row, 'r');
+}
+
 // The display writes into a packet socket, where each write(2) stays one
 // packet: what a flush sent, and in how many writes, can be read back.
 class TerminalDisplayTest : public ::testing::Test {
@@ -22,8 +54,9 @@
         ::close(ends[1]);
     }
 
-    TerminalDisplay display(std::optional<Position> shown = Position{1, 1}) {
-        return TerminalDisplay(ends[0], {80, 25}, start, shown);
+    // A display whose cursor stands at `shown` (nullopt when unknown).
+    TerminalDisplay display(std::optional<Position> shown = Position{1, 1}, Size size = {80, 25}) {
+        return TerminalDisplay(ends[0], size, start, shown);
     }
 
     // The writes that arrived so far, one string each.
@@ -52,15 +85,15 @@
     d.write_cells(1, 3, "C");
     d.write_cells(2, 5, "D");
     d.move_cursor(2, 6);
-    EXPECT_EQ(flushed(d), "ABC\x1b[2;5HD");
+    EXPECT_EQ(flushed(d), "ABC" + cursor_to(2, 5) + "D");
     d.move_cursor(4, 1);
-    EXPECT_EQ(flushed(d), "\x1b[4;1H");
+    EXPECT_EQ(flushed(d), cursor_to(4, 1));
 }
 
 TEST_F(TerminalDisplayTest, PlacesTheCursorFirstWhenItsPlaceIsUnknown) {
     TerminalDisplay d = display(std::nullopt);
     d.write_cells(1, 1, "A");
-    EXPECT_EQ(flushed(d), "\x1b[1;1HA");
+    EXPECT_EQ(flushed(d), cursor_to(1, 1) + "A");
 }
 
 TEST_F(TerminalDisplayTest, AFlushWithNothingToShowWritesNothing) {
@@ -86,7 +119,7 @@
     d.write_cells(3, 79, "XY");
     d.move_cursor(3, 81);
     // Autowrap is off: after the last column the terminal's cursor stays on it.
-    EXPECT_EQ(flushed(d), "\x1b[3;79HXY");
+    EXPECT_EQ(flushed(d), cursor_to(3, 79) + "XY");
     d.write_cells(3, 80, "Z");
     EXPECT_EQ(flushed(d), "Z");
 }
@@ -95,16 +128,14 @@
     TerminalDisplay d = display();
     d.write_cells(1, 1, std::string("\0\x01\x0d\x7f\xe9", 5));
     d.write_cells(2, 79, "abc");
-    EXPECT_EQ(flushed(d), " ☺♪⌂Θ\x1b[2;79Hab");
+    EXPECT_EQ(flushed(d), " ☺♪⌂Θ" + cursor_to(2, 79) + "ab");
 }
 
 TEST_F(TerminalDisplayTest, ScrollsTheWindowWithItsScrollRegion) {
     TerminalDisplay d = display(Position{5, 3});
     d.scroll_up(1, 24);
     d.move_cursor(24, 1);
-    EXPECT_EQ(flushed(d),
-              "\x1b[24;1H\x1b"
-              "D");
+    EXPECT_EQ(flushed(d), cursor_to(24, 1) + index_sequence);
 }
 
 TEST_F(TerminalDisplayTest, ScrollsOtherRowsWithARegionOfTheirOwn) {
@@ -112,18 +143,17 @@
     d.scroll_up(3, 10);
     d.move_cursor(5, 3);
     EXPECT_EQ(flushed(d),
-              "\x1b[3;10r\x1b[10;1H\x1b"
-              "D\x1b[1;24r\x1b[5;3H");
+              scroll_region(3, 10) + cursor_to(10, 1) + index_sequence + scroll_region(1, 24) + cursor_to(5, 3));
 }
 
 // A terminal takes no scroll region of one row: a two-row display's window
 // is scrolled by erasing its one row, and no region is set for it.
 TEST_F(TerminalDisplayTest, AOneRowWindowIsScrolledByErasingIt) {
     EXPECT_EQ(window_region(2), "");
-    EXPECT_EQ(window_region(25), "\x1b[1;24r");
-    TerminalDisplay d(ends[0], {80, 2}, start, Position{1, 6});
+    EXPECT_EQ(window_region(25), scroll_region(1, 24));
+    TerminalDisplay d = display(Position{1, 6}, {80, 2});
     d.scroll_up(1, 1);
-    EXPECT_EQ(flushed(d), "\x1b[2K");
+    EXPECT_EQ(flushed(d), erase_row);
 }
 
 TEST_F(TerminalDisplayTest, ClearsBellsAndCursorLooks) {
@@ -135,15 +165,15 @@
     d.set_cursor(true, CursorShape::Block);
     d.set_cursor(false, CursorShape::Block);
     d.set_cursor(true, CursorShape::Block);
-    EXPECT_EQ(flushed(d), "\x1b[2J\a\x1b[4 q\x1b[2 q\x1b[?25l\x1b[?25h");
+    EXPECT_EQ(flushed(d), erase_display + "\a" + underline_cursor + block_cursor + hide_cursor + show_cursor);
 }
 
 TEST_F(TerminalDisplayTest, SendsTheSetUpFirst) {
     const std::optional<Position> unknown;
     TerminalDisplay d(ends[0], {80, 25}, unknown);
-    d.send(window_region(25) + "\x1b[?7l");
+    d.send(window_region(25) + autowrap_off);
     d.move_cursor(24, 1);
-    EXPECT_EQ(flushed(d), "\x1b[1;24r\x1b[?7l\x1b[24;1H");
+    EXPECT_EQ(flushed(d), scroll_region(1, 24) + autowrap_off + cursor_to(24, 1));
 }
 
 }  // namespace
